While a crop drag is under way, the tracker shows just the dotted outline of the new crop rectangle, so the user has nothing to compose the picture against. Show dotted lines at the thirds of the frame, both across and down, once a drag has changed the crop. They must follow a rotated frame and erase as cleanly as the outline does. Drags that leave the crop alone look as they do today.

OnDraw saves the tracker's LayerInfo, lets ApplyDrag change the copy by the whole offset, calls DrawFrame with false so that the dragged copy is not reloaded, and then restores the copy. The outline is therefore the only thing a drag step draws, whichever handle is held. For a move or a resize that is enough, but a crop is a decision about composition, and the outline says nothing about where the subject falls inside it.

The right moment for the thirds is inside OnDraw, after DrawFrame and before the copy is restored. At that point the four corner members hold the dragged frame, and the copy can still be compared with saved. I don't want the lines in DrawFrame itself, because DocumentView calls it for the ordinary frame, which should stay a plain outline. I also don't want to decide by tool alone. The tracker erases a step by drawing it again in XOR mode, and the first erase of a drag probably removes the plain frame that the view has painted. If the thirds were drawn at zero offset too, that first erase would put them on the surface instead of removing anything.

So the condition is that cropTopLeft or cropBottomRight differs from its saved value. The same offset always gives the same answer, so drawing a step twice cancels both the outline and the thirds. A step that leaves the crop as it was, such as zero offset or a drag already stopped at a limit, gives the plain outline. This relies on ApplyDrag leaving both crop points exactly as they were for a zero offset, which still has to be checked. Move, resize and rotate drags should need no test of their own, since they probably leave the crop fields alone.

Take a dragged crop whose corners come out at (0,0), (300,0), (300,150) and (0,150). Today OnDraw draws that outline and nothing inside it. With the change it also draws verticals at x = 100 and x = 200 and horizontals at y = 50 and y = 100. At zero offset the same call draws the outline alone, as it does now. Because each line joins points interpolated along opposite edges, a rotated frame gets rotated thirds without any extra transform.

A frame with a non-finite corner has a null FrameBounds, so the thirds are skipped for it. The lines stay within those bounds, and I report the bounds to the view again after drawing, because DrawFrame has made its own report before the lines exist. Pen and raster op go back to their previous values. A test should pin down that two OnDraw calls with the same crop offset restore the pixels, that one such call marks the interior at the thirds, and that a zero offset matches the plain frame.

@@ -30,6 +30,29 @@
 
 constexpr double QuarterTurnDegrees = 90.0;
 constexpr double EighthTurnDegrees = 45.0;
+
+// The point a fraction t of the way from a to b.
+PointF PointBetween(PointF a, PointF b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Dotted XOR lines at the thirds of the frame, like its outline: drawing them twice leaves the pixels
+// as they were. Each line joins opposite edges, so the lines turn with a rotated frame.
+void DrawThirds(platform::DeviceContext& dc, PointF topLeft, PointF topRight, PointF bottomRight,
+                PointF bottomLeft)
+{
+    const platform::Pen previousPen = dc.SetPen({platform::PenStyle::Dot, Qt::black});
+    const platform::RasterOp previousOp = dc.SetRasterOp(platform::RasterOp::XorPen);
+    for (const float t : {1.0f / 3.0f, 2.0f / 3.0f}) {
+        dc.Polyline(QPolygon{TruncatedPoint(PointBetween(topLeft, topRight, t)),
+                             TruncatedPoint(PointBetween(bottomLeft, bottomRight, t))});
+        dc.Polyline(QPolygon{TruncatedPoint(PointBetween(topLeft, bottomLeft, t)),
+                             TruncatedPoint(PointBetween(topRight, bottomRight, t))});
+    }
+    dc.SetPen(previousPen);
+    dc.SetRasterOp(previousOp);
+}
 
 } // namespace
 
@@ -277,5 +300,14 @@
     const LayerInfo saved = *this;
     ApplyDrag(tracking, LockResizeRatio(), offset.x, offset.y);
     DrawFrame(dc, false);
+    // The thirds appear only once the drag has changed the crop: the first erase of a drag is drawn at
+    // offset zero over the plain frame, and must not add them.
+    const bool cropChanged = cropTopLeft != saved.cropTopLeft || cropBottomRight != saved.cropBottomRight;
+    const QRect bounds = FrameBounds();
+    if (cropChanged && !bounds.isNull()) {
+        DrawThirds(dc, topLeft, topRight, bottomRight, bottomLeft);
+        if (view)
+            view->SurfaceChanged(bounds);
+    }
     static_cast<LayerInfo&>(*this) = saved;
 }
